`XvfbServer::Start` can pick up an unfinished display number. It accepts whatever text the server has written so far, even if the line has not ended, so `DISPLAY` may name a different server or none, and a test then fails for a confusing reason. It also learns the number only by looking again at fixed intervals.

`Start` should accept a display number only once the server has written the whole line, and should react as soon as it arrives. A missing Xvfb should still fail promptly, and the 10 s limit and the signature should stay.

`Start` launches Xvfb with `-displayfd 3`, and the shell command redirects descriptor 3 to a regular file. The loop then opens that file, calls `std::getline`, and sleeps for 20 ms if it got nothing. It leaves as soon as `number` is non-empty, when 10 s have passed, or when the server has stopped running.

The weak point is what `std::getline` does at the end of a regular file. It returns the characters before a newline, but it also returns the characters before the end of the file if no newline has been written yet. The loop tests only `number.empty()`, so it cannot tell a finished line from an unfinished one. Nothing in this code guarantees that the digits and the newline become readable together.

Suppose the server is about to report `12` and the loop reads the file when it holds only the character `1`. Under the present lines `number` is `1`, the loop ends, and `display_` becomes `:1`. `DISPLAY` then points at another server or at none. With the new lines the `1` is kept in `line`, the next `poll` waits, the `2` and the newline follow, and `display_` becomes `:12`. If the complete line `99` is already there, both versions end with `:99`, so the ordinary case gives the same result.

The smallest repair would be to keep the file and reject a line that ended without a newline. That would cure the wrong number, but the code would still reopen a file every 20 ms, and it would still need `Running()` in the loop to notice a dead server. A regular file cannot tell its reader that more data is coming or that the writer has gone. A pipe reports both, so I prefer to change the channel and let the waiting follow from it.

An anonymous pipe would be the usual choice, but `Process` accepts only a shell command. I would have to pass an inherited descriptor number through it, and whether `Process` leaves other descriptors open in the child would still have to be checked. A named pipe needs only a path, which the command already contains. The redirection `3>'file'` therefore stays as it is, and only the kind of object behind that path changes.

The order of the steps matters. The named pipe must exist before the server is launched, because the shell would otherwise create a regular file under that name. I also open the reading end first, with `O_NONBLOCK`, since a blocking open for reading would wait for a writer that has not been started. `O_CLOEXEC` keeps the descriptor out of programs that the test process executes, Xvfb included.

`ReadLine` calls `poll` with the time that remains until the deadline, so it wakes when there is data and does not sleep for a fixed interval. It reads one byte at a time and returns a number only on a newline. The line is a few characters long, so the extra system calls do not matter, and no buffer has to be searched. A signal, for example one about a child process, can interrupt `poll` with `EINTR`. In that case the loop computes the remaining time again and goes on waiting.

The end of the server needs care, because the explicit `Running()` check goes away. If Xvfb is not installed, the shell opens the pipe for its redirection, fails to execute the program and exits. That closes the last writing end, `poll` returns, `read` gives 0, and `ReadLine` returns an empty string. `Start` then resets `server_` and returns false, as it does now. Data written before the writer closed is still delivered first, so a complete number is not lost.

On Linux, `poll` does not report a hang-up on a named pipe that has not yet had a writer since the reader opened it, so starting to wait before the shell has opened its end is safe. The price is that a shell which dies before it reaches the redirection is noticed only at the 10 s deadline, whereas `Running()` would notice it sooner. I accept that, because a missing Xvfb does not take this path and the wait remains bounded.

The same object can be started more than once, and I know of a test that does so with a smaller screen the second time. The present code removes the old file so that a stale number is not read. The new class also removes any leftover name before it calls `mkfifo`, and its destructor closes the descriptor and removes the name again. Each `Start` therefore has a fresh pipe. If the pipe cannot be created or opened, for instance on a file system without named pipes, `Start` returns false before launching anything. The tests that use it already skip when their first `Start` returns false.

The destructor may close the reading end right after the newline, because the line is the whole report. Closing after the digits alone would be wrong, since the server could then be writing its newline to a pipe without a reader. Waiting for the complete line avoids that as well. The class is local to this source file, in an unnamed namespace, because nothing else needs it. `<fstream>` loses its only use, and the comment at the top has to speak of a named pipe.

Tests should pin down the visible contract: after a successful `Start`, `display()` is a colon followed by digits and `XOpenDisplay` succeeds with it. A second `Start` on the same object should do the same. A run with a `PATH` that has a shell but no Xvfb should return false well before 10 s. The split number is best tested with a small script named `Xvfb` that writes `1` to descriptor 3, pauses, and then writes `2` and a newline. `Start` should then yield `:12`. A script that writes digits without a newline and exits should make `Start` return false.

@@ -1,18 +1,22 @@
 /*
  * Runs a private Xvfb as a child process, points DISPLAY at it, and offers two Xlib helpers that
- * find a window by class and ask it to close. Start learns the display number from a file the
+ * find a window by class and ask it to close. Start learns the display number from a named pipe the
  * server writes through descriptor 3, so no number has to be agreed beforehand. The first
  * successful Start saves the caller's DISPLAY and only the destructor gives it back, so Stop and
  * Start can alternate in between.
  */
 #include "tests/support/xvfb_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -21,6 +25,52 @@
 namespace tamsk::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reading end of a named pipe on which the server reports its display number. The name is
+// created anew by the constructor and removed by the destructor.
+class DisplayPipe {
+public:
+    explicit DisplayPipe(const std::string& path) : path_(path) {
+        std::remove(path_.c_str());
+        // Without O_NONBLOCK the open would wait for a writer that has not been started yet.
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~DisplayPipe() {
+        if (fd_ >= 0) ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    DisplayPipe(const DisplayPipe&) = delete;
+    DisplayPipe& operator=(const DisplayPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The first line without its newline. Empty when the time is up or the writer has gone before
+    // the line was complete.
+    std::string ReadLine(std::chrono::steady_clock::time_point end) {
+        std::string line;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return {};
+            pollfd waiting{fd_, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            char c = 0;
+            // A hang-up wakes poll as well; read then returns 0 once the pipe is empty.
+            if (::read(fd_, &c, 1) != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 void AskToClose(_XDisplay* peer, unsigned long topLevel) {
     XEvent ev{};
@@ -54,20 +104,16 @@
 bool XvfbServer::Start(int depth, int width, int height) {
     Stop();
     std::string file = dir_.path() + "/display";
-    // A number left by an earlier server would otherwise be read before the new one has written
-    // its own.
-    std::remove(file.c_str());
+    // The pipe has to exist before the server starts; the shell would otherwise create a plain
+    // file under this name.
+    DisplayPipe report(file);
+    if (!report.IsOpen()) return false;
     server_ = std::make_unique<Process>("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 " + std::to_string(width) +
                                         "x" + std::to_string(height) + "x" + std::to_string(depth) + " 3>'" + file +
                                         "' 2>/dev/null");
-    std::string number;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    // The server's death ends the loop too, so a missing Xvfb fails at once instead of after 10 s.
-    while (number.empty() && std::chrono::steady_clock::now() < end && server_->Running()) {
-        std::ifstream in(file);
-        std::getline(in, number);
-        if (number.empty()) std::this_thread::sleep_for(20ms);
-    }
+    // The server's death closes the pipe and ends the wait too, so a missing Xvfb fails at once
+    // instead of after 10 s.
+    std::string number = report.ReadLine(std::chrono::steady_clock::now() + 10s);
     if (number.empty()) {
         server_.reset();
         return false;
